Viewpoint repeats its own rules. The bounds on the eye's distance are written out separately in SetView, SetClosest and ZoomBy, and ZoomBy uses a different form from the other two. Resize has its own copy of the rounding that ToFramebuffer does, and Turn spells out the same window-to-trackball scaling for both ends of a drag. If one copy changes and another does not, zooming, picking or turning silently disagree. Please have each of these rules stated once and used wherever it applies. Behaviour must stay exactly as it is, including how a NaN distance is handled, and the public interface must not change.

Three small rules of this class are each written more than once. The first is the range of the eye's distance. SetView bounds it with std::fmin around std::fmax, SetClosest does the same with kMinViewDistance as the lower end, and ZoomBy does it with two if statements after it has already stored the unbounded value in viewDistance_. The second is the conversion from window units to framebuffer pixels, which Resize and ToFramebuffer both spell as a rounded product with devicePixelRatio_. The third is the scaling in Turn, which appears once for the start of the drag and once for its end.

None of these copies is wrong today. The problem is that they have to agree, and nothing makes them agree. If ToFramebuffer rounded differently from Resize, a mouse position would be converted on another scale than the framebuffer it is compared with. If ZoomBy kept an old bound after SetView got a new one, a drag could reach a distance that SetView refuses. So I want one statement of each rule, with results that are identical to the last bit.

For the distance I add a file-local function, ClampDistance, that takes the distance and the closest value allowed and always uses kMaxViewDistance as the upper end. SetView passes closest_ and SetClosest passes kMinViewDistance, so the only thing that differs between the two callers becomes the argument. I keep the fmax and fmin form and do not switch to std::clamp. The present comment in SetView says that fmax drops a NaN, so that a NaN distance becomes closest_, whereas std::clamp compares with the less-than operator and would let the NaN through. The comment about NaN moves to the function, because that is where the property now comes from.

ZoomBy then has nothing of its own left except the step. It computes float(viewDistance_ + pixels * kZoomPerPixel), bounds the result and calls ApplyCamera with the stored rotation, which is exactly what SetView does when it is given viewRotation_. I therefore let ZoomBy call SetView. Passing viewRotation_ by reference makes SetView assign the member to itself, which is harmless for a struct of four floats. I could have kept ZoomBy separate and only replaced its two comparisons with ClampDistance, but that would leave a second copy of the sequence that stores the distance and updates the camera.

I check that the two forms of the bound agree. The if statements test the lower limit first and the upper limit second, and the nested calls do the same. SetClosest holds closest_ between kMinViewDistance and kMaxViewDistance, so the limits never cross. The forms differ only for a NaN, which the comparisons would keep. ZoomBy cannot produce one, because pixels is an int, its product with kZoomPerPixel is finite, and the distance it starts from has already been bounded or is the start-up constant.

Some values confirm this. The header gives kZoomPerPixel as 0.0078125, kMinViewDistance as 1.1 and kMaxViewDistance as 15. From a distance of 10 with closest_ at 1.1, ZoomBy(128) gives 11 under the present lines, and the same 11 through SetView. ZoomBy(-1400) computes -0.9375, which the first if statement raises to 1.1 today and which fmax raises to 1.1 afterwards. From 15, ZoomBy(64) computes 15.5, and both forms bring it back to 15.

In Resize the framebuffer sizes can come from ToFramebuffer(width) and ToFramebuffer(height). The order matters here, because ToFramebuffer reads devicePixelRatio_, and Resize has to store the new ratio before it asks for the sizes. It already does so on the line just above, and I add a comment so that nobody reorders these lines without noticing. A width of 801 at ratio 1.25 is 1001.25 before rounding and 1001 after it, in both versions. I also note at ToFramebuffer that Resize relies on it, since a change to its rounding now changes the framebuffer size as well.

For Turn I add a small struct, BallPoint, and a function, ToBallPoint, that turns one mouse position into an offset from the centre, scaled by the half size and with y upwards. The arithmetic stays in double and is cast to float at the end, as now, because TrackballRotation takes floats and a different rounding would slightly change the rotation. With centre 400, 300, a drag from 600, 150 to 400, 300 gives 0.5, 0.5 and 0, 0 either way. The four names a1, b1, a2 and b2 give way to from and to, which makes the call to TrackballRotation easier to read.

The check for a zero centre stays in Turn, because Turn is the function that reports false when nothing turns. Its comment speaks of the divisions below it, and these now sit in ToBallPoint, so I reword the comment to say where the division happens. Both helpers go into an unnamed namespace, not into the class as private members. They need nothing from the object beyond their arguments, and this way the header stays untouched.

The editor calls ZoomBy and Turn with differences and positions of the mouse, and those calls keep their signatures and results. Tests should pin down the points where the copies could have diverged: ZoomBy stopping at both limits, SetView turning a NaN distance into the value of Closest(), Resize and ToFramebuffer agreeing at a fractional ratio such as 1.25, and Turn returning false for a width of 1. All of these should hold before and after the change, which is what I want from a pure refactoring.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// The distance held between closest and kMaxViewDistance. fmax drops a NaN, so a NaN distance
+// becomes closest.
+float ClampDistance(float distance, float closest) {
+  return std::fmin(std::fmax(distance, closest), kMaxViewDistance);
+}
+
+// A mouse position as the trackball takes it.
+struct BallPoint {
+  float x;
+  float y;
+};
+
+// The offset from the centre scaled by the half size, with y turned upwards: for centre 400, 300
+// the point 600, 150 becomes 0.5, 0.5. Neither centre coordinate may be 0.
+BallPoint ToBallPoint(int x, int y, int centerX, int centerY) {
+  const double cx = centerX, cy = centerY;
+  return BallPoint{float((x - cx) / cx), float((cy - y) / cy)};
+}
+
+}  // namespace
 
 // Keeps the eye's distance and rotation and turns drags and wheel steps into camera matrices.
 // Zooming and turning change the stored value first and then hand it to the camera, whose matrices
@@ -22,25 +45,26 @@
   centerX_ = width / 2;
   centerY_ = height / 2;
   devicePixelRatio_ = pixelRatio > 0.0 ? pixelRatio : 1.0;
-  framebufferWidth_ = int(std::lround(width * devicePixelRatio_));
-  framebufferHeight_ = int(std::lround(height * devicePixelRatio_));
+  // ToFramebuffer reads the ratio, so it has to be stored by now.
+  framebufferWidth_ = ToFramebuffer(width);
+  framebufferHeight_ = ToFramebuffer(height);
   camera_.SetupProjection(framebufferWidth_, framebufferHeight_);
 }
 
+// Resize takes the framebuffer's size from here too, so sizes and mouse positions round alike.
 int Viewpoint::ToFramebuffer(int coordinate) const {
   return int(std::lround(coordinate * devicePixelRatio_));
 }
 
 void Viewpoint::SetView(float distance, const Quaternion& rotation) {
-  // fmax drops a NaN, so a NaN distance becomes closest_.
-  viewDistance_ = std::fmin(std::fmax(distance, closest_), kMaxViewDistance);
+  viewDistance_ = ClampDistance(distance, closest_);
   viewRotation_ = rotation;
   camera_.ApplyCamera(viewDistance_, viewRotation_);
 }
 
 // The eye itself stays put; a new limit takes hold at the next SetView or ZoomBy.
 void Viewpoint::SetClosest(float distance) {
-  closest_ = std::fmin(std::fmax(distance, kMinViewDistance), kMaxViewDistance);
+  closest_ = ClampDistance(distance, kMinViewDistance);
 }
 
 void Viewpoint::ResetView() {
@@ -48,10 +72,7 @@
 }
 
 void Viewpoint::ZoomBy(int pixels) {
-  viewDistance_ = float(viewDistance_ + pixels * kZoomPerPixel);
-  if (viewDistance_ < closest_) viewDistance_ = closest_;
-  if (viewDistance_ > kMaxViewDistance) viewDistance_ = kMaxViewDistance;
-  camera_.ApplyCamera(viewDistance_, viewRotation_);
+  SetView(float(viewDistance_ + pixels * kZoomPerPixel), viewRotation_);
 }
 
 void Viewpoint::WheelZoom(int angle) {
@@ -63,16 +84,11 @@
 }
 
 bool Viewpoint::Turn(int fromX, int fromY, int toX, int toY) {
-  // A width or height below 2 halves to 0, which the divisions below cannot take.
+  // A width or height below 2 halves to 0, which ToBallPoint cannot divide by.
   if (centerX_ == 0 || centerY_ == 0) return false;
-  const double cx = centerX_, cy = centerY_;
-  // Offsets are scaled by the half size, with y turned upwards: for centre 400, 300 the point 600,
-  // 150 becomes 0.5, 0.5.
-  const float a1 = float((fromX - cx) / cx);
-  const float b1 = float((cy - fromY) / cy);
-  const float a2 = float((toX - cx) / cx);
-  const float b2 = float((cy - toY) / cy);
-  const Quaternion drag = TrackballRotation(a1, b1, a2, b2);
+  const BallPoint from = ToBallPoint(fromX, fromY, centerX_, centerY_);
+  const BallPoint to = ToBallPoint(toX, toY, centerX_, centerY_);
+  const Quaternion drag = TrackballRotation(from.x, from.y, to.x, to.y);
   trackball_.ComposeRotations(drag, viewRotation_, viewRotation_);
   camera_.ApplyRotation(viewRotation_);
   return true;
